When a store operation fails in the ProfileManager tests, the output does not say why. The fixture's set-up reports only that an error was present. The lookup and count helpers, and the write that prepares the traffic reset test, discard the outcome, so a later check fails misleadingly. Failures in the set-up, those helpers and the known-profile reset should show the store's own error where they happen.

The store reports failure through StoreOutcome, an optional StoreError with a domain, a code and a description. The fixture makes little use of it. SetUp wraps two outcomes in ASSERT_FALSE, and googletest can only print that the value was true where false was expected. The helpers find and count ignore what performAndWait returns, so an error thrown inside the session disappears. The traffic reset test likewise ignores the outcome of the store->edit call that sets flags to 7 and the reset day to 12.

Take an outcome with domain "SQLite", code 5 and description "database is locked". In SetUp, the present check stops the test but says only that the actual value was true. With the new lines, the failure carries "SQLite error 5: database is locked". If the same outcome comes back inside count, the present helper returns -1 and the caller reports, say, -1 against an expected 3. The new helper still returns -1, but it also records a failure with the store's error and the SQL text that was being run.

The dropped outcome in the reset test misleads more. If that edit fails, the test goes on, and the check on trafficLimitResetDate probably finds the default of -1 instead of 12. That reads as if resetTraffic had overwritten the day, although the preparation is what went wrong. Asserting the edit stops the test at the true cause. The test also dereferences home and reset without checking that find returned a profile, which is undefined behaviour for an empty optional. An ASSERT_TRUE before each use turns that into an ordinary failure.

I put the formatting into one static function of the fixture that returns an AssertionResult. The alternative is to append the description after each ASSERT_FALSE with the stream operator, but that means naming each outcome first and repeating the formatting at each check. An AssertionResult fits straight into EXPECT_TRUE and ASSERT_TRUE, and boundedSingleLines in the test support already works in this way. Inside find and count I use EXPECT_TRUE, because the fatal macros return without a value and do not compile in functions that return something. Both helpers therefore still hand back their result, and the caller's own check runs as well.

A missing profile must not count as an error: find should keep returning an empty optional without recording a failure, since some tests probably look for a profile that should not exist. This holds as long as Profile::find reports absence through its optional and does not throw, which its return type suggests. The expected values of the reset test stay as they are: the reset date, flags of 1, type 2 and day 12. No separate test is needed for the formatting, because it matters only when another check fails, and the checks that go through it already need an empty outcome to pass.

@@ -38,25 +38,35 @@
         auto counter = saves;
         saveSubscription = store->changes().sink([counter](const StoreChange&) { ++*counter; });
         manager = std::make_unique<ProfileManager>(store, callbacks);
-        ASSERT_FALSE(manager->initializationError());
-        ASSERT_FALSE(store->edit([](StoreSession& s) {
+        ASSERT_TRUE(succeeded(manager->initializationError()));
+        ASSERT_TRUE(succeeded(store->edit([](StoreSession& s) {
             Application::record("com.example.mail", "/apps/Mail", "Mail", "", true, false, s);
-        }));
+        })));
+    }
+
+    // An outcome holds an error or nothing. Checked directly, a failure would only say that there
+    // was one; this puts the error itself into the test's output.
+    static ::testing::AssertionResult succeeded(const StoreOutcome& outcome) {
+        if (!outcome) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << outcome->domain << " error " << outcome->code << ": "
+                                             << outcome->description;
     }
 
     // Returns a copy taken inside the session. It is a snapshot, so a test has to call this again
     // to see later changes.
     std::optional<Profile> find(const std::string& name) {
         std::optional<Profile> p;
-        store->performAndWait([&](StoreSession& s) { p = Profile::find(name, s); });
+        const auto outcome = store->performAndWait([&](StoreSession& s) { p = Profile::find(name, s); });
+        EXPECT_TRUE(succeeded(outcome)) << "while looking for the profile " << name;
         return p;
     }
 
     // The result starts at -1, which no count can give, so a query that never ran is not mistaken
-    // for an empty table.
+    // for an empty table. The reason it did not run is reported here, as the caller sees only -1.
     std::int64_t count(const std::string& sql) {
         std::int64_t n = -1;
-        store->performAndWait([&](StoreSession& s) { n = countRows(s.db(), sql); });
+        const auto outcome = store->performAndWait([&](StoreSession& s) { n = countRows(s.db(), sql); });
+        EXPECT_TRUE(succeeded(outcome)) << "while running " << sql;
         return n;
     }
 
@@ -312,22 +322,25 @@
     EXPECT_EQ(error->code, static_cast<int>(ProfileErrorCode::noSuchProfile));
 
     manager->loadProfile("Home", ProfileType::automatic, NetworkServiceType::wifi, {}, false);
-    store->edit([](StoreSession& s) {
+    // Without these values in the store the checks at the end would blame the reset.
+    ASSERT_TRUE(succeeded(store->edit([](StoreSession& s) {
         auto home = *Profile::find("Home", s);
         // Flags 7 is binary 111, and after the reset 1 is left: the limit switch in the lowest bit
         // survives while the other two bits are cleared.
         home.flags = 7;
         home.trafficLimitResetDate = 12;
         home.update(s);
-    });
+    })));
     const auto home = find("Home");
+    ASSERT_TRUE(home);
     std::promise<StoreOutcome> done;
     // The third argument is the reset day and the fourth the reset type. With no day given, the
     // type becomes 2 while day 12 is kept.
     manager->resetTraffic(home->profileId, referenceNow(), std::nullopt, 2,
                           [&](StoreOutcome outcome) { done.set_value(outcome); });
-    EXPECT_FALSE(done.get_future().get());
+    EXPECT_TRUE(succeeded(done.get_future().get()));
     const auto reset = find("Home");
+    ASSERT_TRUE(reset);
     EXPECT_EQ(reset->resetDate, referenceNow());
     EXPECT_EQ(reset->flags, 1);
     EXPECT_EQ(reset->trafficLimitResetType, 2);
